The drawing cases in the effect tests each prepare a target picture by hand: they declare a surface, fill it in a second step, and spell out the same transform and clip arguments for a plain draw. Several also repeat the same mask to ignore alpha, and two cases refill one picture halfway for an unrelated check. This buries what each case is about and makes a new one tedious to write. Please remove the repetition, so that a case states only its picture size, its colour and what it draws. Every existing check and expected value must stay.

The drawing cases here all follow one pattern. A `CSurface` is declared empty, `CreateFilled` gives it a size and a colour, something is drawn onto it, and pixels are read back. The golden helper, the snow flake case, the fall position case, both parts of the filter case, the target-edge case and the noise case each write this out again. `FallSheet` performs the first two steps as well, although it then paints its discs directly into the rows.

The cause is simply that `CSurface` has no constructor taking a size and a colour, so each test needs two statements before it has a usable picture. The draw call adds its own noise. For an effect it is `DrawSelf` with an identity `CTransform2D` and a null clip, and for a worker it is `Draw` with an identity transform and the picture's own bounds. Those arguments carry information only in the two places where a transform from `Placed` is passed, yet a reader has to check them everywhere.

My first idea is a free function that returns a filled surface. `CSurface` deletes its copy constructor and so has no move constructor either, which means a function cannot build a named local, fill it and return it by value. Returning a `std::unique_ptr` would work, but each pixel access would then go through a pointer and each comparison would need a dereference. That swaps one kind of clutter for another.

A small class derived from `CSurface` fits better. `CSurface` has a public default constructor and a virtual destructor, so deriving from it is safe, and the constructor of `CTestCanvas` can do the filling in one step. The object is still a `CSurface`, so it can go to `CompareWithGolden`, `PictureDifference`, `BlitSubOpacity` and `EncodeBmp24` as the plain surfaces do today. I keep the class in the test's unnamed namespace, because a picture that knows how to receive an effect is of use only to these cases and does not belong in the raster layer.

The drawing part becomes two overloads of `Draw`. One takes a `CEffect` and an optional transform and passes a null clip to `DrawSelf`. The other takes a `CEffectWorker` and passes the identity transform and the canvas bounds. `CEffect` is a decor and the workers derive from `CEffectWorker`, so the two hierarchies are unrelated and a call such as `screen.Draw(snow)` or `screen.Draw(effect)` resolves without ambiguity.

The null clip deserves care, because the target-edge case depends on it. It places a 40 x 40 effect at (-10, -10) over a 20 x 20 picture and draws without a clip, so that only the worker's own limits keep it inside. If the helper passed the canvas bounds as a clip for effects, that case would still pass but would test much less. I therefore state in the class comment that an effect gets no clip, so that nobody adds one later as a harmless-looking improvement.

The third repeated fragment is the mask `& 0xFFFFFF`, which drops alpha before a comparison. It becomes `ColourAt`. For an untouched black pixel, `GetPixel(99, 105)` gives 0xFF000000, and today the test masks that to 0 and compares it with `0u`. With `ColourAt(99, 105)` the same masking happens inside the helper, and the result is again 0. A lit pixel keeps its red, green and blue in both forms, so the count `lit` in the snow case does not change.

I do not use `ColourAt` in the filter case. Alpha is part of what is expected there: "Monochrome" turns 0xFFFF0000 into 0x004C4C4C, with alpha 0, and "Negative" turns 0x80FF4000 into 0x7F00BFFF. Masking would hide exactly the byte that tells a correct filter from one that leaves alpha alone. Those checks stay on `GetPixel`, and so does the noise check that the pixel at (110, 120), just outside the box, is still opaque black.

The filter and noise cases have a further awkwardness: each refills one `screen` for a second, unrelated check. In the filter case the picture first holds 0x12345678 for the double inversion and then becomes white for the raster lines. Since the canvas is filled when it is constructed, a separate canvas for each check is the natural form, and its name can say what it holds. I call them `restored` and `lines` in the filter case, and `lit` and `dimmed` in the noise case.

The double inversion works out the same either way. The first draw turns 0x12345678 into 0xEDCBA987, and the second turns it back, so `restored.GetPixel(7, 7)` is 0x12345678 as before. For "TVRaster" the effect is 4 x 6 at (2, 1), so column 3 lies inside it while rows 0 and 7 stay white. Refilling already resets every pixel, so moving to a new canvas changes neither the starting state nor the values in `kRows`.

In the noise case the same source pixel, at (192 + 5, 7) of the noise picture, is read twice with the same mask. I read it once into `speck` and compare both places on the canvas with it. This also makes the point of the check clearer: one tile shows up at the box's corner and again one tile further on. The noise picture itself stays a plain `CSurface`, because it is loaded from a file and not filled with a colour.

Black and white get names, `kCanvasBlack` and `kCanvasWhite`, because they serve as backgrounds in several places. I leave the white entries in `kRows` as literals, since that table lists exact words for each row and reads best when all entries have the same form. The prefix on the constants and the `Test` in the class name are deliberate: the test bodies sit outside the unnamed namespace, where a plain `kBlack` could become ambiguous if some header declared one too.

I also consider letting the helper hide the effect after drawing, because several loops call `SetVisible(false, false)` at the end of a round. That would mix the state of the decor tree into a picture class, and the noise and raster checks do not hide their effects at all. Drawing and hiding stay separate, so `Draw` does only what its name says. The result of `CreateFilled` also remains unchecked, as it is now.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise the helper directly. The golden comparisons cover the plain effect draw, the snow and fall cases cover the worker overload, and the half-opacity noise check covers the explicit transform. What has to hold is that each of them keeps its expected value and passes as it does today. The unclipped draw in the target-edge case matters most, since its real assurance probably comes from running under a sanitizer.

@@ -31,10 +31,27 @@
 
 using CLines = std::vector<std::string>;
 
+constexpr std::uint32_t kCanvasBlack = 0xFF000000u;
+constexpr std::uint32_t kCanvasWhite = 0xFFFFFFFFu;
+
+// A picture filled with one colour, for the tests to draw onto. The drawing is limited by
+// nothing but the picture itself: an effect gets no clip, a worker the picture's whole bounds.
+class CTestCanvas : public CSurface {
+ public:
+  CTestCanvas(int width, int height, std::uint32_t colour) { CreateFilled(width, height, colour); }
+
+  void Draw(CEffect& effect, const CTransform2D& transform = CTransform2D()) {
+    effect.DrawSelf(*this, transform, nullptr);
+  }
+  void Draw(CEffectWorker& worker) { worker.Draw(CTransform2D(), *this, GetBounds()); }
+
+  // The pixel's red, green and blue; its alpha is left out.
+  std::uint32_t ColourAt(int x, int y) const { return GetPixel(x, y) & 0xFFFFFF; }
+};
+
 // A 256 x 64 sheet of 4 x 2 frames of 64 x 32, frame (c, r) a disc of its own colour.
 std::string FallSheet() {
-  CSurface sheet;
-  sheet.CreateFilled(256, 64, 0xFF000000u);
+  CTestCanvas sheet(256, 64, kCanvasBlack);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 256; ++x) {
       const int dx = x % 64 - 32;
@@ -108,9 +125,8 @@
     CrtSrand(1);
     CEffect& effect = Add(c.effect, 800, 600);
     Run(20, frames);
-    CSurface screen;
-    screen.CreateFilled(800, 600, 0xFF000000u);
-    effect.DrawSelf(screen, CTransform2D(), nullptr);
+    CTestCanvas screen(800, 600, kCanvasBlack);
+    screen.Draw(effect);
     EXPECT_EQ(velmora_test::CompareWithGolden(
                   screen, std::string("decor/library/goldens/effect_") + c.golden + ".png"),
               "")
@@ -204,12 +220,11 @@
   snow.Particles().assign(1, flake);
   snow.AddTime(16);
   EXPECT_EQ(snow.GetParticles().front().y, 101 * 256);
-  CSurface screen;
-  screen.CreateFilled(200, 200, 0xFF000000u);
-  snow.Draw(CTransform2D(), screen, screen.GetBounds());
+  CTestCanvas screen(200, 200, kCanvasBlack);
+  screen.Draw(snow);
   int lit = 0;
-  for (int x = 90; x < 120; ++x) lit += (screen.GetPixel(x, 105) & 0xFFFFFF) != 0;
-  EXPECT_EQ(screen.GetPixel(99, 105) & 0xFFFFFF, 0u);
+  for (int x = 90; x < 120; ++x) lit += screen.ColourAt(x, 105) != 0;
+  EXPECT_EQ(screen.ColourAt(99, 105), 0u);
   EXPECT_LE(lit, 8);
   EXPECT_GE(lit, 6);
 }
@@ -287,11 +302,10 @@
   particle.lifetime = 7000;
   fall.Particles().assign(1, particle);
   auto topRow = [&fall]() {
-    CSurface screen;
-    screen.CreateFilled(800, 600, 0xFF000000u);
-    fall.Draw(CTransform2D(), screen, screen.GetBounds());
+    CTestCanvas screen(800, 600, kCanvasBlack);
+    screen.Draw(fall);
     for (int y = 0; y < 600; ++y)
-      if ((screen.GetPixel(132, y) & 0xFFFFFF) != 0) return y;
+      if (screen.ColourAt(132, y) != 0) return y;
     return -1;
   };
   const int first = topRow();
@@ -376,28 +390,26 @@
   };
   for (const CCase& c : kCases) {
     CEffect& effect = Add(Command(c.effect), 4, 4, 1, 1);
-    CSurface screen;
-    screen.CreateFilled(8, 8, c.before);
-    effect.DrawSelf(screen, CTransform2D(), nullptr);
+    CTestCanvas screen(8, 8, c.before);
+    screen.Draw(effect);
     EXPECT_EQ(screen.GetPixel(2, 2), c.after) << c.effect;
     EXPECT_EQ(screen.GetPixel(0, 0), c.before) << c.effect;
     EXPECT_EQ(screen.GetPixel(5, 5), c.before) << c.effect;
     effect.SetVisible(false, false);
   }
   CEffect& negative = Add(Command("Negative"), 8, 8);
-  CSurface screen;
-  screen.CreateFilled(8, 8, 0x12345678u);
-  negative.DrawSelf(screen, CTransform2D(), nullptr);
-  negative.DrawSelf(screen, CTransform2D(), nullptr);
-  EXPECT_EQ(screen.GetPixel(7, 7), 0x12345678u);
+  CTestCanvas restored(8, 8, 0x12345678u);
+  restored.Draw(negative);
+  restored.Draw(negative);
+  EXPECT_EQ(restored.GetPixel(7, 7), 0x12345678u);
 
   CEffect& raster = Add(Command("TVRaster"), 4, 6, 2, 1);
-  screen.CreateFilled(8, 8, 0xFFFFFFFFu);
-  raster.DrawSelf(screen, CTransform2D(), nullptr);
+  CTestCanvas lines(8, 8, kCanvasWhite);
+  lines.Draw(raster);
   constexpr std::uint32_t kRows[] = {0xFFFFFFFFu, 0x0000FF00u, 0x000000FFu, 0x00FF0000u,
                                      0x0000FF00u, 0x000000FFu, 0x00FF0000u, 0xFFFFFFFFu};
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(screen.GetPixel(3, y), kRows[y]) << y;
-  EXPECT_EQ(screen.GetPixel(1, 3), 0xFFFFFFFFu);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(lines.GetPixel(3, y), kRows[y]) << y;
+  EXPECT_EQ(lines.GetPixel(1, 3), kCanvasWhite);
   EXPECT_FALSE(raster.GetWorker()->NeedsRedraw());
 }
 
@@ -407,10 +419,9 @@
   for (const char* name :
        {"Negative", "Monochrome", "Posterization", "TVRaster", "LightNoise", "DarkNoise"}) {
     CEffect& effect = Add(Command(name), 40, 40, -10, -10);
-    CSurface screen;
-    screen.CreateFilled(20, 20, 0xFF8F8F8Fu);
-    effect.DrawSelf(screen, CTransform2D(), nullptr);
-    effect.DrawSelf(screen, Placed(0, 25), nullptr);
+    CTestCanvas screen(20, 20, 0xFF8F8F8Fu);
+    screen.Draw(effect);
+    screen.Draw(effect, Placed(0, 25));
     if (!effect.GetWorker()->NeedsRedraw()) {
       EXPECT_NE(screen.GetPixel(19, 5), 0xFF8F8F8Fu) << name;
     }
@@ -426,24 +437,23 @@
   CEffect& light = Add(Command("LightNoise"), 100, 100, 10, 20);
   Run(350);
   EXPECT_EQ(WorkerOf<CNoiseWorker>(light).GetTile(), 3);
-  CSurface screen;
-  screen.CreateFilled(200, 200, 0xFF000000u);
-  light.DrawSelf(screen, CTransform2D(), nullptr);
+  CTestCanvas lit(200, 200, kCanvasBlack);
+  lit.Draw(light);
   // Tile 3 at the box's corner and again 64 pixels to the right, cut at the box.
-  EXPECT_EQ(screen.GetPixel(10 + 5, 20 + 7) & 0xFFFFFF, noise.GetPixel(192 + 5, 7) & 0xFFFFFF);
-  EXPECT_EQ(screen.GetPixel(74 + 5, 84 + 7) & 0xFFFFFF, noise.GetPixel(192 + 5, 7) & 0xFFFFFF);
-  EXPECT_EQ(screen.GetPixel(110, 120), 0xFF000000u);
+  const std::uint32_t speck = noise.GetPixel(192 + 5, 7) & 0xFFFFFF;
+  EXPECT_EQ(lit.ColourAt(10 + 5, 20 + 7), speck);
+  EXPECT_EQ(lit.ColourAt(74 + 5, 84 + 7), speck);
+  EXPECT_EQ(lit.GetPixel(110, 120), kCanvasBlack);
 
   CEffect& dark = Add(Command("DarkNoise"), 100, 100);
-  screen.CreateFilled(200, 200, 0xFFFFFFFFu);
-  CSurface expected;
-  expected.CreateFilled(200, 200, 0xFFFFFFFFu);
-  dark.DrawSelf(screen, Placed(0, 0, 0.5), nullptr);
+  CTestCanvas dimmed(200, 200, kCanvasWhite);
+  dimmed.Draw(dark, Placed(0, 0, 0.5));
+  CTestCanvas expected(200, 200, kCanvasWhite);
   const CIntRect first(0, 0, 64, 64);
   const CIntRect cut(0, 0, 100, 100);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) BlitSubOpacity(expected, 64 * i, 64 * j, noise, &first, 127, &cut);
-  EXPECT_EQ(velmora_test::PictureDifference(screen, expected), "");
+  EXPECT_EQ(velmora_test::PictureDifference(dimmed, expected), "");
 }
 
 // A warp scene's clock runs in hundredths of a second while the decor is visible; hidden, it
